The settings file is named settings.reg and looks like a Windows registry file, yet one written in the way Windows itself writes them loads badly. Saved as little-endian UTF-16, every line is refused. With a UTF-8 byte order mark, the first line is lost. The heading line draws a complaint, and a "hex:" value wrapped with a backslash at the line end is dropped.

LoadText should accept all four forms. Message wording and line numbers should stay correct, key names should be taken as written, and saved output should keep its present format.

LoadText cuts the text at line feeds and treats each piece as complete. It takes a Substring per line, trims carriage returns from the end, passes over empty lines and lines that start with a semicolon, and then looks for a nul byte before the line is used. Windows line ends are therefore covered already, but nothing else that Windows does to a .reg file is.

The encoding does the most harm. In little-endian UTF-16, a file that starts with "[A]" and a Windows line end holds the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for "\n" stops at the 0A, so the first line is full of nul bytes, and holdsNul becomes true for it. The same happens to each later line with any ASCII in it, so no setting survives. Save writes the whole store to its file, so the next Save probably replaces the user's settings with an almost empty file.

A UTF-8 byte order mark is a smaller version of the same fault. If the file starts with EF BB BF and then "[Video]", the line's first character is 0xEF and not the bracket. The key line is lost, and the values below it then have no key to belong to. Many text editors add this mark without telling the user.

A wrapped value fails for a different reason. Given "[Pad]", then "Map" in quotes with =hex:01,02,\ and then a line of two blanks and 03,04, the loop hands over the second and third lines separately. The second ends in a backslash, which is no hex digit, and the third starts with a blank, so it is no setting either. Both are reported and the value is missing. With the change, the two lines become one value of 01,02,03,04, which is four bytes.

I deal with the encoding first, over the whole text, before any line is cut. Converting each line on its own cannot work, because a line feed in UTF-16 is two bytes and the present search would split it in the middle. WithoutByteOrderMark returns the text itself when there is no mark, and a String copy only shares the buffer, so an ordinary file costs nothing extra. A UTF-8 mark is cut off, and text after FF FE is rebuilt as UTF-8.

The conversion is written out by hand, because the standard library's codecvt facilities are deprecated and an outside converter would be a new dependency for one loop. The bytes E9 00 become C3 A9. The pair D83D and DE00 becomes code point 0x1F600, which is written as F0 9F 98 80. Half a pair, or a single byte left at the end, becomes U+FFFD. I prefer that to dropping it, because damage in a name or text then stays visible and damage outside quotes still gets its line refused.

A zero code unit becomes a nul byte in the converted text. That is deliberate: the existing check still finds it, so a UTF-16 file cannot bring in a name that the plain form refuses. I leave big-endian UTF-16 alone, since Windows writes registry files in little-endian order. Such a file is treated as it is today.

For wrapped values I join lines in LoadText, because a line parser sees only one line at a time. Joining every line that ends in a backslash would be wrong: a quoted text may end in one by mistake, and joining would swallow the setting after it. So a line counts as broken only if it has a quoted name followed by =hex: and its final backslash comes directly after a comma or a colon. The colon covers a break right after "hex:". A break inside a pair of digits stays refused.

The next line also has to qualify. It is taken only if its first character after blanks and tabs is a hex digit. Key lines, value lines and comments start with a bracket, a quote or a semicolon, so none of them can be absorbed by a damaged value above. If no line qualifies, the backslash stays in place and the value is refused as it is now, while the following line is read on its own.

The joined text is gathered in a std::string and made a String once. A String builds a new buffer for every change of length, so appending a thousand short lines to one would copy the growing value each time. The store's tests hold its work to the size of the file, and this keeps to that. The check for a broken line looks at the last two characters before it reads the name, so most lines pay for two comparisons at most.

Line numbers need care, because one pass of the loop can now use up several lines. I keep a separate nextLine counter: lineNumber is fixed when the line is cut, and nextLine also moves past each joined line. In the example above, a bad digit in the third line is reported as line 2, where the value starts, and a bad setting right after it is reported as line 4. The wording of the message does not change.

The heading is either "Windows Registry Editor Version 5.00" or "REGEDIT4", and it is passed over without a message only on the first line. Further down it is a misplaced line, and the complaint is still useful there. The comparison is exact once the mark and the carriage return are gone, so an unknown heading is still reported.

Some things stay as they are on purpose. Key names are taken as written, so a root such as HKEY_CURRENT_USER remains part of the name; stripping it would make some stored keys change their names. SaveText is untouched, so a file that came in as UTF-16 goes out as UTF-8 with each value on one line. That is the format the program already writes, and it reads back under both the old and the new rules.

Tests should load the same settings in plain form, with the UTF-8 mark and as UTF-16, and expect equal SaveText output with no message. For wrapping, they should cover a break after "hex:", several continuation lines with Windows line ends, a broken value followed by a key line, and a quoted text that ends in a backslash. One case should check the reported line number after a wrapped value, and another a surrogate pair next to a lone half.

@@ -5,6 +5,10 @@
  * those arrays, so all three must change together. The parser stores what it reads through the
  * same setters as a caller, so the limit on entries holds for both. Load notes a file it could not
  * read, and Save then leaves that file alone.
+ *
+ * LoadText also takes the forms in which Windows writes registry files: a byte order mark with UTF-8
+ * or little-endian UTF-16 behind it, a heading line, and bytes broken over several lines. SaveText
+ * writes none of these: its text is UTF-8 without a mark, with every value on one line.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -42,6 +46,64 @@
 String ToString(const std::string& bytes)
 {
     return String::FromTextLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What stands for a part of a UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The little-endian code unit at position; the replacement character when the text ends within it.
+uint32_t Utf16UnitAt(const String& text, uint32_t position)
+{
+    if (position + 1 >= text.Length())
+        return kReplacementCharacter;
+    const uint32_t low = static_cast<unsigned char>(text[position]);
+    const uint32_t high = static_cast<unsigned char>(text[position + 1]);
+    return high << 8 | low;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is answered as it is.
+String WithoutByteOrderMark(const String& text)
+{
+    if (text.CompareAt(0, 3, "\xEF\xBB\xBF") == 0)
+        return String::Substring(text, 3, text.Length() - 3);
+    if (text.CompareAt(0, 2, "\xFF\xFE") != 0)
+        return text;
+    std::string result;
+    for (uint32_t i = 2; i < text.Length(); i += 2) {
+        uint32_t c = Utf16UnitAt(text, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character: D83D and DE00 give 0x1F600. Half a pair is none.
+            const uint32_t next = Utf16UnitAt(text, i + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    return ToString(result);
 }
 
 // Texts are built in a growing buffer and made a String once: a String makes a new buffer for every
@@ -137,6 +199,7 @@
 }
 
 // Pairs of hex digits from start to the end of the value, separated by commas; none at all is no bytes.
+// LoadText has joined a value broken over lines before this, so a backslash still here is refused.
 bool ReadBytes(const String& value, uint32_t start, String* bytes)
 {
     std::string result;
@@ -155,6 +218,62 @@
     }
     *bytes = ToString(result);
     return true;
+}
+
+// The position of the line feed that ends the line at start, or the text's length for the last line.
+uint32_t LineEnd(const String& text, uint32_t start)
+{
+    const uint32_t end = text.FindCText("\n", start);
+    return end == String::kNotFound ? text.Length() : end;
+}
+
+// The line that Windows puts at the top of a registry file.
+bool IsRegistryHeading(const String& line)
+{
+    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
+// Bytes are broken between two pairs only: the backslash follows a comma, or the colon of "hex:".
+bool EndsInBreak(const char* line, size_t length)
+{
+    return length >= 2 && line[length - 1] == '\\' && (line[length - 2] == ',' || line[length - 2] == ':');
+}
+
+// Only bytes go on in the next line; a text that ends in a backslash is malformed.
+bool IsBrokenBytesLine(const String& line)
+{
+    if (!EndsInBreak(line.CText(), line.Length()))
+        return false;
+    String name;
+    const uint32_t afterName = ReadQuoted(line, 0, &name);
+    return afterName != String::kNotFound && line.CompareAt(afterName, 5, "=hex:") == 0;
+}
+
+// Joins to a broken line the lines from *start on that continue its bytes, and moves *start past them;
+// answers how many they were. A backslash that no such line follows stays, so the value is refused.
+int32_t JoinBytesLines(const String& text, uint32_t* start, String* line)
+{
+    std::string joined(line->CText(), line->Length());
+    int32_t count = 0;
+    while (*start < text.Length() && EndsInBreak(joined.data(), joined.size())) {
+        const uint32_t end = LineEnd(text, *start);
+        uint32_t first = *start;
+        while (first < end && (text[first] == ' ' || text[first] == '\t'))
+            ++first;
+        // A key, a value or a comment starts with no hex digit, so a damaged value takes none of them.
+        if (first == end || HexDigit(text[first]) < 0)
+            break;
+        uint32_t last = end;
+        while (last > first && text[last - 1] == '\r')
+            --last;
+        joined.pop_back();
+        joined.append(text.CText() + first, last - first);
+        *start = end + 1;
+        ++count;
+    }
+    if (count > 0)
+        *line = ToString(joined);
+    return count;
 }
 
 } // namespace
@@ -441,19 +560,22 @@
     // overwrites the earlier value and keeps its place in the order.
     Clear();
     int32_t current = -1;
-    int32_t lineNumber = 0;
-    for (uint32_t start = 0; start < text.Length();) {
-        uint32_t end = text.FindCText("\n", start);
+    int32_t nextLine = 1;
+    // Before the text is cut into lines, as a line feed of UTF-16 is two bytes.
+    const String lines = WithoutByteOrderMark(text);
+    for (uint32_t start = 0; start < lines.Length();) {
         // The last line may lack its line feed; start then passes the length and ends the loop.
-        if (end == String::kNotFound)
-            end = text.Length();
-        String line = String::Substring(text, start, end - start);
+        const uint32_t end = LineEnd(lines, start);
+        String line = String::Substring(lines, start, end - start);
         start = end + 1;
-        ++lineNumber;
+        const int32_t lineNumber = nextLine++;
         // Accepts files with Windows line ends.
         line.TrimRight("\r");
-        if (line.IsEmpty() || line[0] == ';')
+        if (line.IsEmpty() || line[0] == ';' || (lineNumber == 1 && IsRegistryHeading(line)))
             continue;
+        // A message about a broken value names the line it starts in.
+        if (IsBrokenBytesLine(line))
+            nextLine += JoinBytesLines(lines, &start, &line);
         // A NUL byte belongs in no line of the file (the file writes it as \x00): it would cut a name
         // short and put the setting under another name or key.
         const bool holdsNul = memchr(line.CText(), '\0', line.Length()) != nullptr;
